The folder-lock micro-benchmark only measures the exclusive lock that a changing run takes. A dry run takes the shared lock, and nothing measures its cost against the 1 ms target. I want the shared lock timed as well, as its own result next to the exclusive one, with each result saying which lock it timed. A lock that cannot be had should end that benchmark with its error.

BM_TakeAndGiveBackTheLock passes gdf::LockMode::kExclusive to LockFolder whatever its argument is, and it is registered with Arg(0) alone. The argument only serves to name the temporary folder, so Arg(1) today would repeat the same exclusive measurement in gdfconv-bench-lock-1. The interface also has kShared, which a dry run uses through a read-only handle. That path has no holder's line to write, so the exclusive figure does not tell us what a dry run pays.

The argument is already there and already keeps the folders apart, so I let it choose the mode: 0 stays exclusive and 1 becomes shared. A second benchmark function would duplicate the folder, the drive mapping and the cleanup for the sake of one different parameter. Keeping 0 as exclusive also means that the existing result keeps its name and its meaning. Since a bare 0 or 1 says little in a report, I set a label, "exclusive" or "shared", on each result.

The shared mode needs some preparation. A shared lock does not make the lock file, and a folder without one fails with kNoLockFile. The benchmark starts from a folder that it creates itself and removes at the end, so the first shared attempt would fail. I therefore take the exclusive lock once before the timed loop. The returned object is a temporary in the if condition, so the lock is given back as soon as the condition has been evaluated. The interface says that the lock file is never deleted, so it is still there for the loop. If this step fails, SkipWithError before the loop keeps the loop from running, and the folder is still removed.

Inside the loop there is a weakness that matters more once a second mode can fail in its own way. When LockFolder returns nothing, the present code calls SkipWithError and then goes on to lock->WriteHolder through a null pointer. SkipWithError only marks the state and does not leave the loop, so the reason would probably be lost in a crash. With a break after it, a failed lock ends the loop, reaches remove_all and reports its reason. The holder's line is written only in exclusive mode. WriteHolder on a shared lock writes nothing by contract, so calling it there would add a call with no work behind it to the shared figure.

With argument 0 and a free folder, each iteration still takes the exclusive lock with a wait of 0 ms, writes the line and gives the lock back. With argument 1, each iteration takes the shared lock and gives it back, and the preparation stays outside the timing. Running the benchmark should show two results in microseconds, one per label, neither with an error. It remains to be checked on both hosts that the shared lock works in the temporary folder, because some file systems keep no usable byte-range locks; in that case the result should carry the error.

@@ -90,7 +90,11 @@
 
 // What a run pays for the pattern-data folder's lock: taking it (the lock file opened, the mount
 // looked up, the byte locked), writing the holder's line, and giving it back (target: < 1 ms).
+// Argument 0 times the exclusive lock of a run that changes the folder; argument 1 times the
+// shared lock of a dry run, which writes no holder's line.
 void BM_TakeAndGiveBackTheLock(benchmark::State& state) {
+  const bool shared = state.range(0) == 1;
+  const gdf::LockMode mode = shared ? gdf::LockMode::kShared : gdf::LockMode::kExclusive;
   // The argument is part of the folder name, so different arguments do not share a lock folder.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("gdfconv-bench-lock-" + std::to_string(state.range(0)));
@@ -100,18 +104,33 @@
   settings.drives[u'D'] = folder.string();
   gdf::HostFileSystem fs(settings);
   const std::string line = gdf::HolderLine(gdf::ThisHolder());
+  if (shared) {
+    // A shared lock needs a lock file that is already there. Taking the exclusive lock once makes
+    // the file, which stays when that lock is given back at the end of the condition.
+    gdf::LockError error;
+    if (!fs.LockFolder(u"D:\\", gdf::LockMode::kExclusive, 0, error)) {
+      state.SkipWithError(error.reason.text.c_str());
+    }
+  }
   for (auto _ : state) {
     gdf::LockError error;
     // A wait of 0 ms. The lock is released when `lock` goes out of scope at the end of each
     // iteration, so every iteration takes it afresh.
-    auto lock = fs.LockFolder(u"D:\\", gdf::LockMode::kExclusive, 0, error);
-    if (!lock) state.SkipWithError(error.reason.text.c_str());
-    gdf::FileError why;
-    benchmark::DoNotOptimize(lock->WriteHolder(line, why));
+    auto lock = fs.LockFolder(u"D:\\", mode, 0, error);
+    if (!lock) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.reason.text.c_str());
+      break;
+    }
+    if (!shared) {
+      gdf::FileError why;
+      benchmark::DoNotOptimize(lock->WriteHolder(line, why));
+    }
   }
+  state.SetLabel(shared ? "shared" : "exclusive");
   std::filesystem::remove_all(folder);
 }
 // Times are reported in microseconds, matching the sub-millisecond target.
-BENCHMARK(BM_TakeAndGiveBackTheLock)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeAndGiveBackTheLock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
